The close button of a skinned dialog keeps its hover face when the pointer goes straight from the button into the dialog's own client area, so it looks ready to be clicked when it is not. The normal face should return once the dialog receives that client-area move.

WindowProc passes every message to CWnd::WindowProc and afterwards only translates the result of WM_NCHITTEST, so a WM_MOUSEMOVE does nothing to the close button here. The hover face is probably switched only by the handler for frame moves, which compares previousPointerPos with the new position. Once the pointer is over the client area, Windows sends client moves instead of frame moves. If the last frame move was inside closeButton.rect, no later frame move reports the exit, and the hover face stays.

The first client move is the missing signal, and WindowProc already sees it. A separate message-map handler would need a declaration in the class, and a derived dialog with its own WM_MOUSEMOVE entry could bypass it. I reuse DialogCloseHoverCrossed with kOutside as the new position, so leaving for the client area counts as an ordinary crossing. Comparing closeButton.current with closeButton.hover would be weaker, because the two are also equal when both images are missing.

Take closeButton.rect as (365, 3, 385, 24) and previousPointerPos as (370, 20) with the hover face shown. Today a WM_MOUSEMOVE leaves both the face and the position as they are. With the change, current becomes normal, previousPointerPos becomes (-100000, -100000) and the frame is painted once. If previousPointerPos is (100, 10) instead, there is no crossing, so the face stays and nothing is painted for that move.

Resetting the position matters as much as resetting the face: otherwise each further client move would paint again, and a direct return to the button would not count as a crossing. The reset runs before the handlers, because a derived handler may close the dialog and leave no window to paint. A move over a child control goes to that control, so the reset comes with the first move the dialog itself receives. A test should pin down the face after a client move, the single repaint across several moves, and the hover face on a direct return to the button.

@@ -24,8 +24,19 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Before the first frame move the previous position lies outside every button.
+// Before the first frame move, and after the pointer has left the close button for the client
+// area, the previous position lies outside every button.
 const CPoint kOutside(-100000, -100000);
+
+// Ends the hover of the close button when the last frame position was on it. True when the face
+// changed and the frame has to be painted again.
+bool EndCloseHover(SkinButton& button, CPoint& previous) {
+  if (!DialogCloseHoverCrossed(button.rect, previous, kOutside)) return false;
+  button.current = button.normal;
+  // The next frame move onto the button then counts as a crossing again.
+  previous = kOutside;
+  return true;
+}
 
 void DrawPieces(Gdiplus::Graphics& g, const std::vector<FramePiece>& pieces) {
   for (const FramePiece& p : pieces)
@@ -55,6 +66,9 @@
 void COwnDrawDialog::DoDataExchange(CDataExchange* dx) { CDialog::DoDataExchange(dx); }
 
 LRESULT COwnDrawDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Over the client area the frame gets no more moves, so the first client move ends the hover.
+  // This comes before the handlers, since one of them may close the dialog.
+  if (message == WM_MOUSEMOVE && EndCloseHover(closeButton, previousPointerPos)) OnNcPaint();
   // The handlers run first and DialogHitCode then translates their hit code. Windows passes the
   // translated code on with the frame mouse messages.
   const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
